The input tests never check what resetting the input state does, although the engine relies on it when the application pauses. Cover it for touches and keys: a current touch, a held key and events still queued must all be gone afterwards, so that stale input cannot leak into later frames.

InputSystem declares ResetState, which is documented to forget all touches, keys and queued events and is used when the application pauses. The key case holds KeyCode::I for three frames, confirms that GetKey is true and GetKeyDown is false, and then moves straight on to an unknown key name. It never resets anything, so a reset that left a key held, or let a queued event through, would go unnoticed by these checks.

There are two kinds of state to lose: what the current frame reports, and what waits for the next one. Each check therefore needs an event that is already applied and another that is still queued when ResetState is called. For touches I want a separate case with a fresh engine, because its starting count has to be known. For keys, the existing case already has I held at the right moment, so continuing from there is shorter than building the same situation again. I call ResetState directly and do not go through Engine::SetPaused, since pausing involves more than input and a failure would be harder to place.

With finger 2 down, touchCount() is 1. A begin for finger 3 is then queued, and the count must be 0 right after the reset and still 0 after the next Step. If the queue survived, finger 3 would appear and the second count would be 1. For keys, GetKey(KeyCode::I) is true after Step(3) today and nothing follows it up; with the reset it must read false at once and again one frame later. The queued KeyPress(KeyCode::C) must not make GetKeyDown(KeyCode::C) true in that frame.

The check both before and after the Step matters, because the first one covers current state and the second covers the queue. I leave GetKeyUp for the forgotten key unasserted: the documented contract says that the key is forgotten, but not whether a release is reported. The log check that follows in the key case only looks up an unknown name, so the reset does not disturb it.

@@ -71,6 +71,19 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
+TEST(Touches, AreForgottenWithTheirQueuedEventsOnReset) {
+    testsupport::TestEngine eng;
+    auto& in = InputSystem::Get();
+    in.TouchBegin(2, {10, 10});
+    eng->Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    in.TouchBegin(3, {50, 60});  // still queued at the reset
+    in.ResetState();
+    EXPECT_EQ(Input::touchCount(), 0);
+    eng->Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(Keys, AreDownInOneFrameHeldAndUpInAnother) {
     testsupport::TestEngine eng;
     auto& in = InputSystem::Get();
@@ -89,6 +102,14 @@
     eng->Step(3);
     EXPECT_TRUE(Input::GetKey(KeyCode::I));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::I));  // held, not pressed again
+
+    // A reset forgets the held key and the press still queued.
+    in.KeyPress(KeyCode::C);
+    in.ResetState();
+    EXPECT_FALSE(Input::GetKey(KeyCode::I));
+    eng->Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::I));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::C));
 
     engine::LogCapture log;
     EXPECT_FALSE(Input::GetKey("no such key"));
